The statements that pipelineQuery() builds for the report designer's tables say nothing about row order, so the server may return the same rows in a different sequence each time. Two prints of one report can then differ although the data has not changed, which makes them hard to compare. Please have the rows come back in the order of the table's primary key, both for whole tables and for the rows of one employee. A table whose primary key cannot be read should keep the statement it gets today. Columns, employee filter and binds must stay the same.

pipelineQuery() builds its text in two steps. It first sets q.sql to "SELECT %1 FROM %2" with the columns and the table, and then the loop over TableRegistry::employeeKeyTables() may append a WHERE clause for one employee. After that the Query goes back to the caller. No ORDER BY is ever appended, so the order of the rows is whatever the server finds convenient. It often looks stable on a small table, but SQL promises nothing, and a different index choice or a rewritten row can change it.

For a report this matters more than for a lookup, because the order of the rows is the order on paper. The sibling employeeQuery() already takes an order as a parameter, so the employees of the same designer do have a defined sequence, while these other tables have none. If the statement is read in pages, as a Dataset reads its rows, a missing order is worse still, since two pages need not agree on the sequence. Whether this particular caller goes through a Dataset is probably so, but the change does not depend on it.

The primary key is the right thing to sort by. It is unique, so the order is total and leaves no ties for the server to settle, and every table can describe its own key. The alternative is a fixed list of sort columns per table, kept beside the names. That could give friendlier orders, by description for instance, but it would repeat schema knowledge here and go stale when a column is renamed. An extra field in Pipeline or an extra parameter would touch the header, and with the parameter the window that calls pipelineQuery() would have to change too, for no gain.

Qt already offers what I need. QSqlDatabase::primaryIndex() returns a QSqlIndex, which is a QSqlRecord, so I can walk it with count() and fieldName(). A small helper, keyOrder(), turns it into " ORDER BY ..." and returns an empty string when the index has no columns. That covers a table without a primary key as well as a connection that cannot answer. In both cases appending the result leaves the statement exactly as it is now, which is better than refusing the report.

I quote the column names with the driver's escapeIdentifier(). With "*" as the column list, a key column outside the employee filter whose name is a reserved word or holds a space does no harm today, because the name never appears in the text. Written bare in an ORDER BY, it would break a statement that works now. The driver knows the right quotes for its server, so I do not write backticks myself.

Take the table `cursos` with the columns "*" and suppose its key is one column, `codigo`. The present lines give "SELECT * FROM cursos". With the new ones, on the MariaDB driver, the text is "SELECT * FROM cursos ORDER BY `codigo`". Now suppose a table with the number column `numero`, the company column `empresa` and a key of `numero`, `empresa` and `data`. Its text ends today in "WHERE numero = :vNumero AND empresa = :vEmpresa", and it will go on with " ORDER BY `numero`, `empresa`, `data`". The first two columns are constant under the filter, so in effect `data` decides. Leaving them out would take extra code and give the same order.

The call has to come after the loop, since ORDER BY must follow WHERE, and it has to run whether or not the loop found an entry. There is one cost: every known name now asks the main connection for the key, where so far only `usuarios` needed the connection. That is a small metadata read per report. The opening comment must say so, and the comment in the loop can no longer speak of a plain SELECT, only of a missing filter.

A test should pin down a table with a one-column key, a per-employee table where the ORDER BY stands after the WHERE and the binds are still vNumero and vEmpresa, and a key of several columns kept in key order. It should also check that a table without a primary key gives the statement without any ORDER BY. Existing tests that compare whole statements against a live schema, if there are any, still have to be checked, because they would see the new ending.

@@ -1,8 +1,9 @@
 /*
  * Maps the designer's data names to database tables and builds the SELECT for one of them.
  * pipelineQuery() looks the name up in pipelines(), picks the columns, then adds an employee
- * filter when TableRegistry lists the table with an employee number column. It does not run the
- * statement, but for `usuarios` it reads the column names from the main connection.
+ * filter when TableRegistry lists the table with an employee number column, and last the order of
+ * the table's primary key. It does not run the statement, but it reads that key from the main
+ * connection, and for `usuarios` the column names too.
  */
 #include "reports/user_report/pipelines.h"
 
@@ -10,9 +11,31 @@
 #include "platform/dataset/connections/main_connection.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlIndex>
 #include <QSqlRecord>
 
 namespace UserReport {
+
+namespace {
+
+// The ORDER BY over the primary key of `table`, its columns in the order the key holds them, so
+// that a report shows the same rows in the same sequence each time. Empty when the table has no
+// primary key or the key cannot be read: the statement then goes without an order.
+QString keyOrder(const QString &table)
+{
+    const QSqlDatabase db = QSqlDatabase::database(mainConnection());
+    const QSqlIndex key = db.primaryIndex(table);
+    QStringList columns;
+    // Quoted by the driver: a key column may bear a name that SQL reserves.
+    for (int i = 0; i < key.count(); ++i)
+        columns << db.driver()->escapeIdentifier(key.fieldName(i), QSqlDriver::FieldName);
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QList<Pipeline> &pipelines()
 {
@@ -53,15 +76,17 @@
     }
     q.sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
     for (const EmployeeKeyColumns &key : TableRegistry::employeeKeyTables()) {
-        // A table not listed here, or listed without a number column, keeps the plain SELECT and
-        // gives all its rows. Otherwise the first matching entry sets the filter with both binds,
-        // and the loop ends.
+        // A table not listed here, or listed without a number column, gets no filter and gives
+        // all its rows. Otherwise the first matching entry sets the filter with both binds, and
+        // the loop ends.
         if (key.table.compare(table, Qt::CaseInsensitive) != 0 || key.number.isEmpty())
             continue;
         q.sql += QStringLiteral(" WHERE %1 = :vNumero AND %2 = :vEmpresa").arg(key.number, key.company);
         q.binds = {{QStringLiteral("vNumero"), numero}, {QStringLiteral("vEmpresa"), empresa}};
         break;
     }
+    // With or without a filter, the order comes last: SQL wants it after the WHERE.
+    q.sql += keyOrder(table);
     return q;
 }
 
